The control tick code spells out the same small rules several times. The walk over pending ticks is written as two identical loops, and the slew step sits inline in a function that otherwise calls one function per step. The index of a batch's last tick is worked out by hand in three expressions, collecting ticks hands positions over in three separate calls, and the resonance rules are written once for hp and again for lp. Please have each of these rules stated once, so that a later correction cannot miss a copy. Sound, tick order and host queries must stay exactly as they are.

The tick is described as a series of steps, each done for all ticks of a batch before the next one starts. The code mostly follows that, but it repeats a few rules by hand. Both `updateControlRate` and `addFrequencer` contain the loop from `ticks.firstPending` to `ticks.size`. The expression `ticks.size - 1` appears once in `addFrequencer` and twice in `takeSlews`. None of this is wrong today. The risk is that somebody changes one copy and overlooks another.

The slew loop is the clearest case. In `updateControlRate` the steps after it are plain calls: `takeSlews`, `filters.design`, `stayAwake`. The slews are instead moved by a loop whose body makes four calls in a fixed order: `setSteps`, `setTargets`, `advance` and `mapToHertzAndAmounts`. That order matters, because the step size is computed against the targets of the previous tick, before the new targets are set. I want this sequence in a function of its own, `moveSlews`, so that `updateControlRate` reads as the list of steps that its comment promises.

Both loops walk the same range, so I put the range in a small template, `forEachPending`, which passes each index to a callable. `moveSlews` and `addFrequencer` then only say what happens for one tick. A batch with `firstPending` 3 and `size` 5 makes the present loops visit ticks 3 and 4, in that order. `forEachPending` uses the same start, bound and increment, so it visits 3 and 4 as well. If `firstPending` equals `size`, neither form visits anything.

For the last tick I add `lastTickOf`, which returns `ticks.size - 1`. In the same batch of 5 that is index 4, both for the steps that light up and for the two resonances kept in `takeSlews`. The function has the same precondition as the present expressions: an empty batch would wrap the unsigned subtraction around. I write that in its comment and do not guard against it, because these steps only make sense once a tick has been collected, and a guard would add a case that the present code does not have.

`collectTicks` has a different kind of repetition. It calls `collect` in both branches of a conditional expression and a third time at the end of the loop, and it carries the result in a local called `goesOn`. That is also the name of a member function, which does not help the reader. What really differs between the calls is where the position comes from. The first position is either the one stored in `begunTick` or a fresh answer from `queryTransport`; every later position is a fresh answer.

So I choose the position first and make `collect` the loop condition. With a stored position, the present code empties `begunTick` through `std::exchange`, calls `collect` with the old value and enters the loop only if `collect` returns true. The new code does the same in the same order. Emptying `begunTick` before the call is important, because `collect` probably stores a position there again when a tick needs another snapshot. The conditional expression yields a `SongPosition` by value, so nothing refers to the temporary optional afterwards.

The loop body must keep its order too. After a successful `collect`, the present code watches the parameters, counts the frame with `advanceClock` and then asks the transport. The host may turn a knob when it is asked, as the comment there says, so querying any earlier could change which tick sees the new value. I keep `watchParameters`, `advanceClock` and `queryTransport` in that sequence, and `collect` follows when the condition is evaluated again.

The resonance code repeats itself between hp and lp. In `mapToHertzAndAmounts` four statements store two amounts and raise two flags, and each amount is indexed twice. A local lambda, `takeAmount`, takes the target, the array and the flag, and ties the test to the amount that is stored. With a slewed resonance of 0.5 for `hpReso`, the cube is 0.125 and the amount is 0.015625 times 10, which is 0.15625. Both forms store 0.15625 in `ticks.hpResonance[tick]` and raise `hpResonates`, since `isAudible` accepts amounts above 1.0e-7. With 0 for `lpReso`, both store 0 and leave `lpResonates` as it was.

The flags have to stay cumulative. They describe the batch, so a quiet tick must not clear what an earlier tick has raised. The lambda therefore takes the flag by reference and keeps `|=`. The arithmetic that produces `amounts` is not touched, so no rounding can differ.

In `processAsDesigned` the rule that a resonance runs only with at least one pole and an audible amount is also written for each side. I name it `resonates` there, as a lambda. With `hpPoles` at 0 and `hpResonance` at 0.15625 both forms give false; with `hpPoles` at 2 both give true. I do not merge it with `takeAmount`, because that one deliberately looks at the amount alone and knows nothing of poles. Joining them would change what the batch flags mean.

Another way would be to give `TickBatch` its own methods for the walk and the last index, or to group the hp and lp fields into one structure per filter. Either would reach into headers, and the processor's fields are public because the window and the tests read them. Helpers in the anonymous namespace are enough for what this one source file repeats. They are small and local, so the compiler can probably inline them and keep the slews in registers, though that is worth a look in an optimised build since this is the audio thread.

No result should change, so the tests that matter compare frames taken together with the same frames taken one by one, bit for bit. They should cover a parameter change in the middle of a batch, which exercises the stored position, and a moving resonance that fades below the audible limit. They should also check that `stepLit`, `hpResonance` and `lpResonance` hold the values of the last tick after a batch of several. A batch of one tick is the other end worth pinning down, since there the first pending tick is also the last.

@@ -40,10 +40,40 @@
 
     const auto cubes = slewed * slewed * slewed;
     const auto amounts = (cubes * cubes * FloatQuad::all (10.0f)).values();
-    ticks.hpResonance[tick] = amounts[Snapshot::hpReso];
-    ticks.lpResonance[tick] = amounts[Snapshot::lpReso];
-    ticks.hpResonates |= ResonancePeak::isAudible (amounts[Snapshot::hpReso]);
-    ticks.lpResonates |= ResonancePeak::isAudible (amounts[Snapshot::lpReso]);
+    const auto takeAmount = [&] (std::size_t target, TickBatch::PerTick<float>& resonance, bool& resonates)
+    {
+        resonance[tick] = amounts[target];
+        resonates |= ResonancePeak::isAudible (amounts[target]);
+    };
+
+    takeAmount (Snapshot::hpReso, ticks.hpResonance, ticks.hpResonates);
+    takeAmount (Snapshot::lpReso, ticks.lpResonance, ticks.lpResonates);
+}
+
+/** Calls step with the index of each pending tick, in their order. */
+template <typename Step>
+inline void forEachPending (const TickBatch& ticks, Step step)
+{
+    for (auto tick = ticks.firstPending; tick < ticks.size; ++tick)
+        step (tick);
+}
+
+/** The index of the last tick. The batch must not be empty. */
+[[nodiscard]] inline std::size_t lastTickOf (const TickBatch& ticks) noexcept { return ticks.size - 1; }
+
+/** Moves the slews once for each pending tick, and takes down what they come to. */
+inline void moveSlews (SlewBank& slews, TickBatch& ticks) noexcept
+{
+    const auto moveOnce = [&] (std::size_t tick)
+    {
+        // The steps go by the targets of the previous tick, so they come first.
+        slews.setSteps();
+        slews.setTargets (ticks.modulation[tick]);
+        slews.advance();
+        mapToHertzAndAmounts (slews.values(), ticks, tick);
+    };
+
+    forEachPending (ticks, moveOnce);
 }
 } // namespace
 
@@ -105,14 +135,7 @@
 
     SlewBank slews (hpFreqSlew, lpFreqSlew, hpResoSlew, lpResoSlew, ticks.tickRate.ticksPerSecond, snapshot);
 
-    for (auto tick = ticks.firstPending; tick < ticks.size; ++tick)
-    {
-        slews.setSteps();
-        slews.setTargets (ticks.modulation[tick]);
-        slews.advance();
-        mapToHertzAndAmounts (slews.values(), ticks, tick);
-    }
-
+    moveSlews (slews, ticks);
     takeSlews (slews, ticks);
     filters.design (ticks);
     stayAwake (slews);
@@ -122,14 +145,13 @@
 // Rate and transport. They are asked for each tick in its place on the clock, and the host may turn a knob when it is asked.
 void MainAudioProcessor::collectTicks (TickBatch& ticks)
 {
-    auto goesOn =
-        begunTick ? collect (ticks, *std::exchange (begunTick, std::nullopt)) : collect (ticks, queryTransport());
-
-    while (goesOn)
+    auto position = begunTick ? *std::exchange (begunTick, std::nullopt) : queryTransport();
+
+    while (collect (ticks, position))
     {
         watchParameters();
         juce::ignoreUnused (advanceClock());
-        goesOn = collect (ticks, queryTransport());
+        position = queryTransport();
     }
 }
 
@@ -188,13 +210,15 @@
     const auto stepsAt = [&] (std::size_t tick)
     { return frequencer::stepsAt (ticks.beats[tick], ticks.snapshot.shiftBeats); };
 
-    for (auto tick = ticks.firstPending; tick < ticks.size; ++tick)
+    const auto addSums = [&] (std::size_t tick)
     {
         const auto sums = pattern.isActive() ? pattern.sumsOf (stepsAt (tick)) : frequencer::Sums {};
         ticks.modulation[tick] = { sums.highpass, sums.lowpass, 0.0f, 0.0f };
-    }
-
-    const auto stepsOn = stepsAt (ticks.size - 1);
+    };
+
+    forEachPending (ticks, addSums);
+
+    const auto stepsOn = stepsAt (lastTickOf (ticks));
 
     for (std::size_t j = 0; j < stepLit.size(); ++j)
         stepLit[j] = stepsOn[j];
@@ -203,8 +227,10 @@
 void MainAudioProcessor::takeSlews (const SlewBank& slews, const TickBatch& ticks) noexcept
 {
     slews.keepIn (hpFreqSlew, lpFreqSlew, hpResoSlew, lpResoSlew);
-    hpResonance = ticks.hpResonance[ticks.size - 1];
-    lpResonance = ticks.lpResonance[ticks.size - 1];
+
+    const auto last = lastTickOf (ticks);
+    hpResonance = ticks.hpResonance[last];
+    lpResonance = ticks.lpResonance[last];
 }
 
 void MainAudioProcessor::stayAwake (const SlewBank& slews) noexcept
@@ -306,9 +332,12 @@
 
 void MainAudioProcessor::processAsDesigned (SampleBlock samples) noexcept
 {
+    const auto resonates = [] (std::int32_t poles, float amount)
+    { return poles > 0 && ResonancePeak::isAudible (amount); };
+
     filters.process ({ familyOf (*parameters.filtMode),
-                       hpPoles > 0 && ResonancePeak::isAudible (hpResonance),
-                       lpPoles > 0 && ResonancePeak::isAudible (lpResonance),
+                       resonates (hpPoles, hpResonance),
+                       resonates (lpPoles, lpResonance),
                        { &hpResonance, 1 },
                        { &lpResonance, 1 } },
                      samples);
